When `TQVNQuery::Prepare` fails, for example because the statement does not compile, the query still counts as prepared in its database-use flags. It therefore keeps its database attached for a statement that does not exist. A later statement run on the same query is then not freed when it finishes, because the flag says the query is to stay prepared.

A failed `Prepare` should leave the prepared flag as it was before the call. A flag that an earlier successful `Prepare` set must stay, and the caller must still get the error that made the prepare fail.

`Prepare` does two things in a fixed order: it turns on `kDBFlagPrepared` through `SetDBFlag`, then calls `ChangePrepared(true)` to make the statement. The order itself is sound, because the dataset attaches its database on the first flag and the statement needs that database. The weakness is that nothing handles an exception from the second call. The error reaches the caller and the flag stays on, although no statement was made.

The leftover flag matters in two ways. The dataset hands its database back only when the last flag clears, so the failed call keeps the database in use until someone calls `UnPrepare` or disconnects the query. Also, `SetDBFlag` in this class frees the statement only when no other flag remains after the one being cleared. A stale prepared flag counts as such a remaining flag, so it changes how later, unrelated runs end.

Take a fresh query with flag word 0 whose text does not compile. `kDBFlagPrepared` is bit 1, so `Prepare` makes the word 2, `ChangePrepared(true)` throws, and the word stays 2. Suppose the missing table is then created and the same query runs through `ExecSQL`, which uses `kDBFlagExecuting`, bit 2. The word goes to 6, and when the executing flag is cleared, `others` is 2. `ChangePrepared(false)` is skipped, and the statement stays alive although no `Prepare` ever succeeded. With the new lines the failed call takes the word from 0 to 2 and back to 0. When `ExecSQL` ends, `others` is 0 and the statement is freed, as for any query that was never prepared.

The flag cannot simply be cleared on every failure. A second `Prepare` on a query that is already prepared can also throw, most likely when the query is open, and the flag then belongs to the earlier call that succeeded. I therefore read the flag before setting it and clear it on failure only if it was off. An open query that was never prepared explicitly shows the other side. Its word is 1 for the open flag, becomes 3, and returns to 1 after the error. In `SetDBFlag`, `others` is then 1, so clearing the prepared flag does not touch the statement that the open dataset is reading from.

Calling `ChangePrepared(true)` first and setting the flag afterwards looks simpler, but it would create the statement before the flag has attached the database. It could also change which error a query with both a bad database name and a bad text reports. Calling `UnPrepare` on failure is wrong too, because it closes the query, and a refused `Prepare` must not close a dataset that is open. Going through the class's own `SetDBFlag` is the right way back, since it covers both the statement and the database.

Clearing the last flag may close the database, and that step could probably raise an error of its own. Such an error would replace the one that explains why the prepare failed, which is the one the caller needs. I swallow an error from the cleanup and rethrow the original. The first `SetDBFlag` call stays outside the `try`, so a failure to attach the database is reported exactly as it is now.

Testing the flag needs the same bit calculation that `SetDBFlag` already writes inline, including its rule that numbers outside 0 to 15 have no bit. I move that expression into a small file-local function and use it in both places, so the two cannot drift apart. For each flag number, `others` gets the same value as before.

A test should prepare a query whose text fails, and check that the error arrives, that `Prepared()` is false and that `DBFlags()` is 0. It should then run a valid statement on the same query and check that it does not stay prepared. Two further cases matter: `Prepare` on an open query that was not prepared leaves the flag off, and on one that was prepared before opening it leaves the flag on. In both the dataset must stay open.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kNoSQLStatement = "No SQL statement available";
+
+// The bit of a database-use flag in the dataset's flag word; a number the
+// word has no room for has none.
+constexpr unsigned DBFlagBit(int32_t Flag) {
+    return (Flag >= 0 && Flag <= 15) ? (1u << Flag) : 0u;
+}
 
 // A colon inside a quoted identifier is no parameter marker: it is hidden
 // from the parameter parser under this stand-in and put back afterwards.
@@ -188,8 +194,25 @@
 void TQVNQuery::ReleaseStatementHandle() noexcept { FStmtHandle.reset(); }
 
 void TQVNQuery::Prepare() {
+    // Already on when an earlier Prepare succeeded: a failure here is then no
+    // reason to give that one up.
+    const bool flagWasOn = (DBFlags() & DBFlagBit(kDBFlagPrepared)) != 0;
+    // The flag comes first: it attaches the database the statement needs.
     SetDBFlag(kDBFlagPrepared, true);
-    ChangePrepared(true);
+    try {
+        ChangePrepared(true);
+    } catch (...) {
+        // Left on, the flag would hold the database for a statement that was
+        // never made, and keep the next one from being freed after its run.
+        if (!flagWasOn) {
+            try {
+                SetDBFlag(kDBFlagPrepared, false);
+            } catch (...) {
+                // The error of the prepare is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TQVNQuery::UnPrepare() {
@@ -209,8 +232,7 @@
 
 void TQVNQuery::SetDBFlag(int32_t Flag, bool Value) {
     if (!Value) {
-        const uint16_t others = static_cast<uint16_t>(
-            DBFlags() & ~((Flag >= 0 && Flag <= 15) ? (1u << Flag) : 0u));
+        const uint16_t others = static_cast<uint16_t>(DBFlags() & ~DBFlagBit(Flag));
         if (others == 0) ChangePrepared(false);
     }
     TQVNDataSet::SetDBFlag(Flag, Value);
